CObjectCreater takes ownership of the factories registered in code, but LocalFactory gives no sign of its destruction, so a leak or an early deletion can go unnoticed. Tests should confirm that a factory survives creating an object and is destroyed once with its creater, even when its name was already taken.

LocalFactory currently holds just m_value and has no destructor of its own. A test that passes one to RegisterCreator can look at the Answer it produces, but it cannot tell whether the factory itself is ever deleted. The header says that RegisterCreator takes ownership, and the entry that holds a factory deletes it in its destructor. This contract deserves a direct check, above all for a factory whose name is already registered: Create does not reach it, so leaking it would not change any created value.

I let LocalFactory take an optional pointer to an int and increment that int in its destructor. The pointer defaults to null, so a call such as LocalFactory(1) keeps its meaning. A static counter in the class would also work, but it would carry state from one test to the next and would merge the two factories into one number. With a separate counter for each factory, a failure shows which of them was leaked or deleted twice.

The new test registers two factories under "Wave", with values 1 and 2, in an inner scope. CreatedValue must give 1, and the first counter must still be 0 afterwards, because creating an object must not consume the factory. When the scope ends, both counters must be 1. If the second factory were leaked, its counter would stay at 0 and the test would fail, whereas with the present LocalFactory the value 1 would look just the same and nothing would reveal the leak.

I deliberately do not check the second counter while the creater is alive. The header promises ownership, but it does not say whether an ignored factory is deleted at once or kept until the creater is destroyed, and either is acceptable. The counters have to be declared outside the inner scope, so that they outlive the factories that write to them.

@@ -19,11 +19,17 @@
 
 class LocalFactory : public CObjectFactory {
 public:
-    explicit LocalFactory(int value) : m_value(value) {}
+    // The destructor adds one to *destroyed when a counter is given.
+    explicit LocalFactory(int value, int* destroyed = nullptr)
+        : m_value(value), m_destroyed(destroyed) {}
+    ~LocalFactory() override {
+        if (m_destroyed != nullptr) ++*m_destroyed;
+    }
     void* CreateObject() override { return new Answer{m_value}; }
 
 private:
     int m_value;
+    int* m_destroyed;
 };
 
 // Returns -1 when no factory has the name. Otherwise it reads the value and deletes the object.
@@ -56,6 +62,21 @@
     EXPECT_EQ(CreatedValue(creater, "wave"), -1);
     EXPECT_EQ(CreatedValue(creater, "Wav"), -1);
     EXPECT_EQ(CreatedValue(creater, ""), -1);
+}
+
+TEST(ObjectCreaterTest, RegisteredFactoriesAreDestroyedOnceWithTheCreater) {
+    int firstDestroyed = 0;
+    int ignoredDestroyed = 0;
+    {
+        CObjectCreater creater;
+        creater.RegisterCreator("Wave", new LocalFactory(1, &firstDestroyed));
+        creater.RegisterCreator("Wave", new LocalFactory(2, &ignoredDestroyed));
+        EXPECT_EQ(CreatedValue(creater, "Wave"), 1);
+        EXPECT_EQ(firstDestroyed, 0);
+    }
+    // The creater owns the ignored factory too, whenever it chooses to delete it.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(ignoredDestroyed, 1);
 }
 
 TEST(ObjectCreaterTest, PlugInLoadedTwiceStaysUntilReleasedTwice) {
